The summary that kiwi_drag_pipe prints says how many model lines were rejected or dropped, how many drags were refused and how long the slowest drag took, but not which lines those were. With a long model or drag list, finding them means replaying the files by hand.

I'd like to be able to name one more output file on the command line, after the transcript. It should list the rejected and dropped model lines with their replies, then every drag with its reply, time and solution line count. The usage text should mention it. Runs without it must print the same summary and transcript as today.

The driver already learns everything that is being asked for, and then throws the useful part away. In the loop over the model, each reply either increments `dropped` when its code is "-2", or increments `rejected` when the code starts with a minus sign and is something else. The index `i` identifies the line at that moment, but only the counter survives. The check after the "new" line does the same with `presolve.code`, and the drag loop does the same with `refused`.

Timing has a similar gap. Each drag's time goes into `spent` and its number of solution lines into `moved`, in drag order, so the data for a per-drag table exists until the end of the run. The code that follows works out a mean and the lowest and highest values from `spent`. A high maximum therefore says that some drag was slow, without saying which one.

I want this in a separate, optional file, not in the existing outputs. The summary is a single line of names and values, which scripts probably parse, and the transcript exists so that another solver's values can be checked against it. New rows in either one could break whatever reads them. An optional last argument leaves both alone: `argc` may be 5 or 6, and any other count still prints the usage text and returns 2. The usage text gains the new argument in square brackets.

For the format I choose one tab-separated row per line reported, with the sent text as the last field. Model lines and drags can contain spaces, so a space-separated row would be awkward to split, and putting the text last means that a tab inside it cannot shift the other fields. The first field is a word, so that a plain text search can pick out one kind of row. For the model it is "rejected" or "dropped", the same words that the summary uses.

That word has to be recorded where the counter is incremented, and not worked out later from the code. In the model loop "-2" means dropped, but for the "new" line anything other than "0" counts as rejected, and that includes "-2". If the writing function looked at the code alone, it would label such a "new" line as dropped and disagree with the summary. Each record therefore holds the word, the line's number, the reply code and a pointer to the text. The pointers stay valid because they refer to elements of `model` and to `new_line`, and neither changes once replies start coming in.

Take a model whose third line gets the reply "$ -2". Under the present code `dropped` goes from 0 to 1, and nothing else remembers that line. With the change `dropped` still becomes 1, and the report also gets a row with "dropped", 3, "-2" and the text of that line. If the same line got "-1" instead, `rejected` would increase and the row would start with "rejected". A reply of "0" adds no row, since an accepted model line has nothing to explain.

Now take a second drag whose text is "val x 10", answered with code "0" after 812.34 microseconds and 7 solution lines. At present those numbers only feed the summary. With the report the row reads "drag", 2, "0", 812.3, 7 and "val x 10", separated by tabs. I print the time with one decimal, as the summary does, so that the largest time in the table can be matched with the reported maximum. Every drag gets a row, including the ones answered "0", because a slow drag is usually an accepted one. A refused drag is recognised by its reply field.

Line numbers need a definition. The lists that the driver works from leave out empty lines, so a number in the report is the position among the non-empty lines, starting at 1, and may differ from the line number in an editor if a file has blank lines. The "new" line is the last one, so its number is `model.size() + 1` after it has been taken off the list. I state this rule in the opening comment, and since each row carries the text as well, a reader can still find the line by searching for it.

The measurements must not suffer from the bookkeeping. In the drag loop the clock is read inside the `spent.push_back` call, before the reply is examined, so storing the code afterwards stays outside that drag's time. In the model loop the extra work does fall inside the read time, but it happens only for rejected or dropped lines and amounts to one short record. Formatting and writing wait until the drags are done, which is also why I keep the codes in a vector and do not build the rows as the replies arrive.

I collect the records whether or not the report was requested. Making the collection conditional would give the loops two paths, and the cost would then depend on an option that is only meant to select an output. Only the writing is conditional, on `argc == 6`, and it comes after the transcript has been written to its stream.

A report that cannot be written should end the run the way a transcript that cannot be written does, through `fail` with a short message. I reset `errno` first, as the code for the transcript does, because `fail` appends the system's error text whenever `errno` is set, and a stale value would mislead. I close the stream before testing it, so that an error during the final flush is noticed too.

A test should run a small scripted program that answers one model line with "-2", another with "-1" and one drag with a non-zero code, and compare the first fields, numbers, replies and texts in the report. It should also answer "-2" to the "new" line and expect "rejected" in that row. The times vary, so only their form can be checked. A run with four arguments should still succeed, with the summary's fields in the same order and the transcript in the same format.

@@ -2,9 +2,16 @@
 // driving program sees it, and keeps what the program answered so that another solver's
 // values can be checked against it.
 //
-// Usage: kiwi_drag_pipe PROGRAM MODEL DRAGS TRANSCRIPT
+// Usage: kiwi_drag_pipe PROGRAM MODEL DRAGS TRANSCRIPT [REPORT]
 //   MODEL is a file of command lines whose last line is the "new" line that runs the pre-solve;
 //   DRAGS is a file of "val" lines, one per drag.
+//   REPORT, if given, is a file that gets the lines behind the counts and times printed below,
+//   one row each, its fields separated by tabs and the line as it was sent last:
+//     rejected <n> <reply> <line>           a model line counted as rejected
+//     dropped <n> <reply> <line>            a model line counted as dropped
+//     drag <k> <reply> <us> <moved> <line>  every drag, refused or not
+//   where n and k count the non-empty lines of MODEL and of DRAGS from 1, and reply is the
+//   text after "$ ".
 // The model's lines before the "new" line are written in one go (a second thread writes while
 // this one reads the replies, so a long model cannot fill both pipes); "read" is the time from
 // the first byte written to the last of their replies. Then the "new" line is sent and timed
@@ -83,11 +90,43 @@
     return values[values.size() / 2];
 }
 
+// A model line that the summary counts as rejected or dropped.
+struct CountedLine {
+    const char* count;        // "rejected" or "dropped", as the summary calls it
+    std::size_t number;       // its place among the model's non-empty lines, from 1
+    std::string code;         // the text after "$ " in its reply
+    const std::string* line;  // the line as it was sent
+};
+
+// Writes the report: the counted model lines in the order they were sent, then every drag.
+// codes, spent and moved hold one entry per drag.
+void write_report(const char* path, const std::vector<CountedLine>& counted,
+                  const std::vector<std::string>& drags, const std::vector<std::string>& codes,
+                  const std::vector<double>& spent, const std::vector<double>& moved) {
+    std::string report;
+    for (const CountedLine& entry : counted) {
+        report += entry.count;
+        report += "\t" + std::to_string(entry.number) + "\t" + entry.code + "\t" + *entry.line + "\n";
+    }
+    for (std::size_t d = 0; d < drags.size(); d++) {
+        char cost[64];
+        std::snprintf(cost, sizeof cost, "%.1f\t%.0f", spent[d], moved[d]);
+        report += "drag\t" + std::to_string(d + 1) + "\t" + codes[d] + "\t" + cost + "\t" + drags[d] + "\n";
+    }
+    std::ofstream out(path);
+    out << report;
+    out.close();
+    if (!out) {
+        errno = 0;
+        fail("cannot write the report");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kiwi_drag_pipe PROGRAM MODEL DRAGS TRANSCRIPT\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: kiwi_drag_pipe PROGRAM MODEL DRAGS TRANSCRIPT [REPORT]\n");
         return 2;
     }
     const char* program = argv[1];
@@ -107,12 +146,16 @@
 
     using Clock = std::chrono::steady_clock;
     int rejected = 0, dropped = 0;
+    std::vector<CountedLine> counted;  // the lines behind those two counts
     const auto read_start = Clock::now();
     std::thread writer([&model_text] { send_text(model_text); });
     for (std::size_t i = 0; i < model.size(); i++) {
         Reply reply = read_reply(nullptr);
-        if (reply.code == "-2") dropped++;
-        else if (!reply.code.empty() && reply.code[0] == '-') rejected++;
+        if (reply.code.empty() || reply.code[0] != '-') continue;
+        const bool redundant = reply.code == "-2";
+        if (redundant) dropped++;
+        else rejected++;
+        counted.push_back({redundant ? "dropped" : "rejected", i + 1, reply.code, &model[i]});
     }
     const auto read_end = Clock::now();
     writer.join();
@@ -122,8 +165,13 @@
     send_text(new_line + "\n");
     Reply presolve = read_reply(&transcript);
     const auto presolve_end = Clock::now();
-    if (presolve.code != "0") rejected++;
-
+    if (presolve.code != "0") {
+        rejected++;
+        counted.push_back({"rejected", model.size() + 1, presolve.code, &new_line});
+    }
+
+    std::vector<std::string> codes;  // the reply to each drag, in order
+    codes.reserve(drags.size());
     std::vector<double> spent;
     std::vector<double> moved;
     spent.reserve(drags.size());
@@ -140,6 +188,7 @@
         spent.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         moved.push_back(reply.solution_lines);
         if (reply.code != "0") refused++;
+        codes.push_back(reply.code);
     }
     close(program_pipes.to_child);
     std::string line;
@@ -159,6 +208,8 @@
         errno = 0;
         fail("cannot write the transcript");
     }
+
+    if (argc == 6) write_report(argv[5], counted, drags, codes, spent, moved);
 
     double total = 0;
     for (double s : spent) total += s;
